When a second start passes a long list of URLs to the running instance, the URLs that no longer fit within the message size limit are dropped, yet the second start still reports that the message was handed over. The user loses downloads without any sign of it.

Every URL that fits in a message by itself should reach the running instance, in command-line order, even if that takes several messages. A list that fits today must still arrive as one message. Once some URLs are handed over, the later start must not become the first instance, or they would be offered twice.

The loss happens in `EncodeMessage`. Its loop over `message.Urls` checks whether the next URL line and the closing line still fit within `kMaxMessageBytes`, and if they don't, it skips the URL with a plain `continue`. Nothing tells the caller about the skip. `Acquire` passes the whole message to `SendToFirst` once, and on `SendResult::Delivered` it returns `Outcome::HandedToFirst`. That result is correct for the bytes that were sent, but not for the list the user gave.

A concrete list shows the scale. Take a message without flags and 1000 URLs of 100 bytes each. The greeting line takes 17 bytes and the closing line 4, so the fixed cost is 21 bytes. Each URL line takes 105 bytes: 4 for the prefix, 100 for the URL and 1 for the newline. The limit of 64 KiB is 65,536 bytes. With 623 URLs the message is 65,436 bytes long, and one more would make it 65,541. Today 623 URLs arrive, 377 disappear, and the outcome is `HandedToFirst`.

Raising the limit is not a good answer. The listener is held to the same constant, so an instance that is already running from an older build would refuse a longer message outright. A higher limit would also only move the point at which URLs vanish. Returning an error for a long list would be more honest than today's result, but the user would still have to divide the list by hand, which the program can do itself.

The wire format already allows a better way. Any number of `url` lines may appear in a message, and nothing ties one message to another, so a long list can travel as several ordinary messages, each on its own connection. To the running instance this looks like several starts in quick succession, each with a shorter list. The protocol stays as it is, and an older listener understands every part.

I divide the list in a file-local function, `SplitMessage`, and let `Acquire` send the parts. I considered putting the division into `SendToFirst`, but it returns a single `SendResult`, and its caller could not learn that some parts had arrived before a later one failed. `Acquire` needs exactly that knowledge, because it decides whether to try the lock again. The browser bridge calls `SendToFirst` directly with its single URL, so it gains nothing from a division there.

Every part is a copy of the message with its own share of the URLs, so `Raise` is repeated in each of them. Setting it only on the first part would save a few bytes, but the later parts would then say something different from what the user's start said. A repeated request to raise a window that is already in front should probably do no harm. A message with `FromBrowser` set is returned whole, because such an offer is defined as one URL with its details.

The size calculation must agree with `EncodeMessage`, or a part could still lose a URL there. `SplitMessage` therefore encodes the message without URLs and takes that length as the fixed cost, which includes the greeting, any flag lines and the closing line. The cost of one URL comes from `UrlLineBytes`, and `EncodeMessage` uses the same helper for its own test. The prefix and the closing line become the shared constants `kUrlPrefix` and `kEndLine`, so the numbers can't drift apart.

With the example above, `SplitMessage` puts 623 URLs into the first part and starts a second one when the next URL would bring the total to 65,541 bytes. The second part holds the remaining 377 URLs and encodes to 39,606 bytes. Both pass the test in `EncodeMessage`, and `Acquire` returns `HandedToFirst` only after the second one is delivered. A list of three such URLs gives one part of 336 bytes, which is the same message that is sent today.

Some URLs can't be sent in any message: empty ones, ones with control characters, and ones that exceed the limit even alone. `EncodeMessage` leaves them out today, and `SplitMessage` leaves them out as well, before it considers starting a new part. Otherwise an oversized URL would produce a part with nothing in it. The result always holds at least one part, so a message that only asks to raise the window is still sent, and `parts[delivered]` is a valid index from the first pass on.

The most delicate point is the retry loop. At present `Acquire` calls `TakeLock` on every pass, which is right as long as nothing has been sent. With several parts, the running instance could exit after it has taken the first one. If the next pass then got the lock, `Acquire` would return `Outcome::First`, and the caller would presumably handle its own complete command line. The URLs already handed over would be offered a second time.

For that reason the lock is tried only while `delivered` is 0. After that, a missing listener leads to further attempts at the socket until the time limit passes, and the outcome is then `FirstNotAnswering`. If another instance starts in the meantime and listens, it receives the remaining parts. Taking the lock and keeping only the remaining URLs would be more complete, but `Outcome` has no way to tell the caller which URLs are left.

The time limit stays one limit for the whole call, so the start-up step doesn't become longer with the length of the list. Each part gets whatever remains, and at least 1 ms, as a single message does now. If the running instance is slow and the limit runs out midway, the caller gets `FirstNotAnswering`, although some URLs have arrived. That is an imperfect report, but it no longer claims success for a list that is incomplete. A refusal of any part ends the call with `FirstRefused`, as it does for a single message.

What a maintainer will notice is that the message callback of the running instance may now run several times for one later start. The callback must already cope with several starts in a row, so this should be safe. It still has to be checked how the window presents offers that arrive so close together. The comment above `Acquire` and the file's opening comment describe a single message and a loop that ends on any delivery, so both need new wording.

A test should let one channel listen, call `Acquire` on a second one with the 1000 URLs, and compare the collected URLs with the original list, including their order. It should also see exactly two callbacks there and exactly one for a short list. A further case can put a URL longer than the limit between two short ones and expect both short ones in a single message. The last case is the delicate one: a holder whose socket disappears after the first part. It must end in `FirstNotAnswering`, and the second channel's `HoldsLock` must stay false.

@@ -1,7 +1,8 @@
 /*
  * Keeps one instance per runtime folder and lets later ones pass their request to it. Acquire
  * tries the lock file first: the process that gets it listens on a Unix socket in the same folder,
- * any other sends its message there and reports the answer. A listener thread serves one
+ * any other sends its message there and reports the answer. URLs too many for one message are
+ * divided over several, each sent on its own connection. A listener thread serves one
  * connection at a time, decodes the message, calls the callback on that thread and writes a
  * one-line reply; for a catch it first waits for a verdict in a CatchVerdictSlot. The socket is
  * created and removed only while the lock is held. Release stops the thread before it closes
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace torvik {
 namespace {
@@ -30,6 +32,9 @@
 // The first line of a message must equal this text exactly, number included, or DecodeMessage
 // refuses it.
 constexpr std::string_view kGreeting = "torvik-control 1";
+// Named because both EncodeMessage and the division of a long message count their bytes.
+constexpr std::string_view kUrlPrefix = "url ";
+constexpr std::string_view kEndLine = "end\n";
 // Each reply ends in a newline because SendToFirst reads until it sees one and then compares the
 // whole text.
 constexpr std::string_view kReplyOk = "ok\n";
@@ -48,6 +53,45 @@
             return false;
     }
     return true;
+}
+
+// The listener refuses a whole message for one URL that is empty or holds a control character.
+bool IsSendableUrl(std::string_view url) {
+    return !url.empty() && IsCleanText(url);
+}
+
+// What one URL adds to an encoded message: the prefix, the URL itself and the newline.
+size_t UrlLineBytes(std::string_view url) {
+    return kUrlPrefix.size() + url.size() + 1;
+}
+
+// Divides the URLs of a message over as many messages as kMaxMessageBytes requires, in their
+// order. Every part repeats the flags, so each one reads like a start with fewer URLs. There is
+// always at least one part, because a message without URLs may still ask to raise the window.
+std::vector<InstanceMessage> SplitMessage(const InstanceMessage& message) {
+    // An offer from the browser bridge is one URL with its details: nothing to divide.
+    if (message.FromBrowser)
+        return {message};
+    InstanceMessage withoutUrls = message;
+    withoutUrls.Urls.clear();
+    // Includes the closing line, so only the URL lines have to be added to it.
+    const size_t fixedBytes = InstanceChannel::EncodeMessage(withoutUrls).size();
+    std::vector<InstanceMessage> parts{withoutUrls};
+    size_t bytes = fixedBytes;
+    for (const std::string& url : message.Urls) {
+        const size_t lineBytes = UrlLineBytes(url);
+        // EncodeMessage would leave these out even from a message of their own, so they must not
+        // start a new part.
+        if (!IsSendableUrl(url) || fixedBytes + lineBytes > InstanceChannel::kMaxMessageBytes)
+            continue;
+        if (bytes + lineBytes > InstanceChannel::kMaxMessageBytes) {
+            parts.push_back(withoutUrls);
+            bytes = fixedBytes;
+        }
+        parts.back().Urls.push_back(url);
+        bytes += lineBytes;
+    }
+    return parts;
 }
 
 // What is left of one time limit shared by several steps: with 300 ms allowed and 120 gone it
@@ -366,28 +410,37 @@
     return SendResult::NoAnswer;
 }
 
-// Loops only while the lock is held by a process that isn't listening; every other result ends it.
-// The callback is moved just once, in the branch that returns.
+// Loops while parts of the message remain to be sent, or while nobody listens on the socket; every
+// other result ends it. The callback is moved just once, in the branch that returns.
 InstanceChannel::Outcome InstanceChannel::Acquire(const InstanceMessage& message,
                                                   MessageCallback onMessage, int timeoutMs) {
+    // One limit covers all parts together.
     const TickTimer started;
+    const std::vector<InstanceMessage> parts = SplitMessage(message);
+    size_t delivered = 0;
     for (;;) {
-        switch (TakeLock()) {
-        case LockState::Taken:
-            if (!StartListening(std::move(onMessage)))
+        // Once a part is delivered, the lock is not tried again: as First the caller would handle
+        // the whole message itself, and the URLs already handed over would be offered twice.
+        if (delivered == 0) {
+            switch (TakeLock()) {
+            case LockState::Taken:
+                if (!StartListening(std::move(onMessage)))
+                    return Outcome::Error;
+                return Outcome::First;
+            case LockState::Error:
                 return Outcome::Error;
-            return Outcome::First;
-        case LockState::Error:
-            return Outcome::Error;
-        case LockState::HeldByOther:
-            break;
+            case LockState::HeldByOther:
+                break;
+            }
         }
         const int left = RemainingMs(started, timeoutMs);
         // At least 1 ms is passed, so a first instance that is listening gets a chance to answer
         // even when the limit has just run out.
-        switch (SendToFirst(folder_, message, left > 0 ? left : 1)) {
+        switch (SendToFirst(folder_, parts[delivered], left > 0 ? left : 1)) {
         case SendResult::Delivered:
-            return Outcome::HandedToFirst;
+            if (++delivered == parts.size())
+                return Outcome::HandedToFirst;
+            continue;
         case SendResult::Refused:
         case SendResult::Declined:
             return Outcome::FirstRefused;
@@ -460,20 +513,20 @@
             out.size() + message.Cookies.size() < kMaxMessageBytes / 2)
             out += "cookies " + message.Cookies + "\n";
     }
-    constexpr std::string_view kEnd = "end\n";
     for (const std::string& url : message.Urls) {
         // What the listener would refuse is left out rather than spoiling the whole message.
-        if (url.empty() || !IsCleanText(url))
-            continue;
-        // Counts "url " (4), the newline (1) and the closing line (4): a URL of 100 bytes needs
-        // 109 free. One that is too long is skipped, and shorter ones after it may still fit.
-        if (out.size() + 4 + url.size() + 1 + kEnd.size() > kMaxMessageBytes)
-            continue;
-        out += "url ";
+        if (!IsSendableUrl(url))
+            continue;
+        // Counts the URL's line and the closing line: a URL of 100 bytes needs 109 free. One that
+        // is too long is skipped, and shorter ones after it may still fit. Acquire divides a long
+        // list beforehand, so there this skips nothing that a message of its own could carry.
+        if (out.size() + UrlLineBytes(url) + kEndLine.size() > kMaxMessageBytes)
+            continue;
+        out += kUrlPrefix;
         out += url;
         out += '\n';
     }
-    out += kEnd;
+    out += kEndLine;
     return out;
 }
 
